In the import preview, a long field name or value from the CSV file, such as a lengthy comment, makes its column in the issue table so wide that the Reason column is pushed out of view. The reason is what the user needs before applying. Keep it in view at the dialog's opening size by showing overlong field and value texts cut with an ellipsis, with the whole text in a tooltip. Shorter texts stay as they are.

The issue table is filled through PutRow with the line, the field, the value and the reason, and each text goes into its cell in full. ReadOnlyTable sets every column to ResizeToContents and lets the last section stretch. The field and the value come from the file, so I can't assume any limit on their length. One long value sets the width of the whole Value column, and the last section, Reason, only stretches into what remains. When nothing remains, it starts beyond the right edge.

I considered limiting the header instead. A maximum section size applies to the whole header, so it could also restrict Reason, which should have the spare width. Switching the two columns to a fixed or interactive width means measuring them in the constructor, before the table has its final size, and Qt's size hints for wrapped text probably depend on that size. Shortening the cell texts avoids both problems: ResizeToContents keeps working as it does now, because the contents themselves are bounded. I measure with the table's QFontMetrics rather than counting characters, since Chinese characters are much wider than Latin ones.

The limit is 300 pixels for each of the two columns. The dialog opens 1000 pixels wide, so even with both columns at the limit, roughly a third of the width is left for the line number and the reason. Take an unbroken value of 400 characters in a font where each is 7 pixels wide. Today its column needs about 2800 pixels, and Reason is far outside the view. With the limit, the cell shows about 40 characters and an ellipsis, and the column is 300 pixels plus the cell margins. A value such as "25.0" fits, so elidedText returns it unchanged, and the cell keeps its text and gets no tooltip.

Cutting the text must not hide what the file says, so a shortened cell carries the whole text as its tooltip. Qt guesses whether a tooltip is rich text, and a comment containing something like "<b>" would then lose those characters. I therefore escape the text and wrap it in a paragraph of my own. The pre-wrap style keeps its blanks and line breaks and still lets a long text wrap. An empty field name fits trivially and stays empty. The reason column is left alone because its texts are the program's own. The channel table needs no limit either, since imported cells go through the grid's own checks and should be short.

A test should build a preview with one issue whose value is several hundred characters long and contains "<b>". It should check that the value cell ends in an ellipsis, that its tooltip holds the escaped whole text, and that the reason cell is complete. A second issue with a short field and value should keep both texts exactly and have no tooltips. Exact cut positions depend on the font, so the test should not fix them.

@@ -8,6 +8,7 @@
  */
 #include "windows/channels/ImportPreviewDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,25 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The widest a text taken from the file is shown, in pixels. The dialog opens 1000 pixels wide, so
+// two columns of this width still leave room for the reason beside them.
+constexpr int kFileTextWidth = 300;
+
+// Cuts the texts of one filled column that are wider than kFileTextWidth, ending them in an
+// ellipsis. A cut cell gets the whole text as its tooltip; the other cells stay as they are.
+void ShortenColumn(QTableWidget* table, int col) {
+    const QFontMetrics metrics = table->fontMetrics();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, col);
+        const QString whole = item->text();
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, kFileTextWidth);
+        if (shown == whole) continue;
+        item->setText(shown);
+        // Escaped, so that a text that looks like markup is shown as the file has it.
+        item->setToolTip("<p style=\"white-space: pre-wrap\">" + whole.toHtmlEscaped() + "</p>");
+    }
 }
 
 // Appends one row after the existing ones and fills it from the left. Cells beyond the list's
@@ -83,6 +103,10 @@
     for (const ImportIssue& issue : issues)
         PutRow(Table_issues, {QString::number(issue.line), qt(issue.field), qt(issue.value),
                               qt(issue.reason.pick(messageLanguage))});
+    // The field and the value are the file's own texts and can be of any length. Uncut, they would
+    // push the reason out of view.
+    for (const int col : {1, 2})
+        ShortenColumn(Table_issues, col);
 
     auto* channelsLabel = new QLabel(
         qt(texts::kPreviewChannels.pick(messageLanguage)).arg(preview.channels.size()), this);
